`civil` and `stamp` turn a second into text by two separate routes. The overflow test for the offset is written out in both, and so is the hour, minute and second layout. `stamp` also has a special path for the earliest day, and it gets its date by formatting a full time and cutting the clock off again. That date lives in a string which may take memory while a report is being written.

Please give both functions one shared conversion, and keep the remembered date without heap memory. The text for any second and offset must stay exactly the same.

The time at the start of a report line comes from `stamp`, and `civil` does the same job for an explicit offset. They should differ only in where the offset comes from and in whether the date is remembered. In the present code they differ in much more than that, and the differences are accidental.

`civil` first drops an offset that would overflow, then splits the shifted second into `days` and `s`, computes the Gregorian date, and writes date and clock into one local buffer. `stamp` finds the offset through the hourly record and then repeats the overflow condition in negated form as `fits`. It splits the second a second time with different arithmetic, and writes the clock with a nested `put2` expression that leaves gaps for the colons. A change to either the overflow rule or the clock layout has to be made twice, in two different shapes.

The date in `stamp` is the most awkward part. When the local day changes, it calls `civil(d * 86400, 0, date)`, which produces a full time ending in a midnight clock, and then shortens `date` by 8 characters. The number 8 is the length of the clock, so `stamp` silently depends on how `civil` ends its text. The clock is formatted only to be thrown away.

That call also causes the special case above it. `d * 86400` is the first second of the local day, and for the earliest day that second lies below `INT64_MIN`. The multiplication would overflow, so `stamp` tests for `t + off < INT64_MIN + 86400` and hands the whole job to `civil`. The test is correct, but it exists only because a day number has to be turned back into a second in order to be formatted. If the date is written from the day number directly, the multiplication goes away and the special case goes with it.

Memory is the smaller reason. `report` reserves its buffer before the first line, and its comment says that running out of memory should end the run before anything is written. The remembered date is a `std::string`, though, and it receives at least 19 characters before it is cut to 11. In libstdc++ the inline buffer of a string holds 15, so the first date allocates after that reservation. In addition, `day` is set before the string is filled, so a failed allocation would leave the record claiming a day whose date was never written. A fixed array removes both concerns.

I split the work into pieces that each do one thing. `split` takes a second and an offset, applies the overflow rule, and returns the day and the second within it. `put_date` writes a date from a day number, and `put_clock` writes a clock from a second of the day. `civil` is then a split followed by both writers. `stamp` is a split with the offset from `offset_at`, a date written only when the day changes, and a clock.

The simpler alternative is to make `stamp` always call `civil` with the offset it found. That would remove the duplication, but it would also redo the calendar arithmetic for every line. The existing comment says that lines of one group mostly share their local day, and that reason still holds, so I keep the remembered date. Another option is to leave the string and reserve room for it up front. That settles the allocation but leaves the discarded clock and the special case in place.

`split` must not bring the overflow back. It takes the second of the day from the remainder of the shifted second, as `civil` does today, and never computes the start of the day. For `t` equal to `INT64_MIN` with offset 0, the day is -106751991167301 and the second in it is 30592, which is 08:29:52. Multiplying that day by 86400 gives a value 30592 below `INT64_MIN`, which is exactly what the present guard in `stamp` avoids. The new `stamp` gets the same day and second as `civil` without any guard.

An ordinary example shows the common path. Take `t` as 86399 with an offset of 3600. Today `stamp` computes `local` as 89999 and `d` as 1, has `civil` write "1970-01-02 00:00:00", cuts it to "1970-01-02 " and appends "00:59:59". With the new code `split` returns day 1 and second 3599, `put_date` writes "1970-01-02 " once, and `put_clock` writes "00:59:59". The result is "1970-01-02 00:59:59" both ways.

The offset rule keeps its meaning. For `INT64_MAX` with an offset of 3600 the sum does not fit, so the offset is dropped and the second is formatted unshifted. The tests already call `civil` with that input and with `INT64_MIN` and -3600. `stamp` follows the same rule today by passing 0 to `civil` when `fits` is false, so taking the rule from one function changes no result there.

The fixed array needs a size I can justify. The year of an `int64_t` second has at most twelve digits. With a possible sign and the seven characters of "-MM-DD ", a date is at most twenty characters, so I give it 24. The clock is always 8 characters. The local buffer in `civil` is the sum of the two, and `zone` holds the date array with its length beside it, because long or negative years make the length vary.

The hourly lookup of the offset keeps its logic and only becomes a function that returns the offset. If the offset is the same at both ends of the hour, the stored value is used. Otherwise the host is asked for the exact second, and 0 is used when it cannot say. The sentinel `INT64_MIN` for the remembered day also stays safe, since a day number from `split` is a second divided by 86400 and never gets near it.

`put_date` and `offset_at` are internal, so they belong in an unnamed namespace. I keep them where the calendar arithmetic and the hourly lookup already stand and reopen the namespace there, which leaves that arithmetic undisturbed. `civil` and `stamp` keep their signatures and still append to the string they are given, so `report` and the tests call them as before.

A test should pin down that the two functions agree. For a set of seconds, `stamp` should equal `civil` called with the offset that `host_offset` gives, or with 0 if it gives none. The set should include `INT64_MIN`, `INT64_MAX`, the seconds on both sides of a local midnight, and a negative year. Stamping them in mixed order matters as well, because a long date followed by a short one checks that the stored length is refreshed together with the array.

@@ -1,5 +1,6 @@
-// Sorting, grouping and the line format; its record keeps the local time's
-// offset and date from line to line.
+// Sorting, grouping and the line format. A time is written in two pieces,
+// its date and its clock; a record keeps the local time's offset and the
+// written date from line to line.
 #include "report.h"
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr size_t bufmax = 1 << 20;
+constexpr int64_t daysecs = 86400;
+// Room for a date as put_date writes it: a sign, the twelve digits a year
+// can have, and "-MM-DD " make twenty characters.
+constexpr size_t datemax = 24;
+// The length of "HH:MM:SS".
+constexpr size_t clocklen = 8;
 
 int cmp(const pathparts& a, const pathparts& b) {
   const std::string_view pa[3] = {a.dir, a.sep, a.name}, pb[3] = {b.dir, b.sep, b.name};
@@ -31,7 +38,31 @@
   return o + 2;
 }
 
+// Writes second `s` of a day as "HH:MM:SS"; returns the end.
+char* put_clock(char* o, int64_t s) {
+  o = put2(o, s / 3600);
+  *o++ = ':';
+  o = put2(o, s / 60 % 60);
+  *o++ = ':';
+  return put2(o, s % 60);
+}
+
 int64_t floordiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// A day, counted from 1970-01-01, and a second in it.
+struct daytime {
+  int64_t day, s;
+};
+
+// Splits second `t` shifted by `off`; an offset that would overflow is
+// dropped.
+daytime split(int64_t t, int64_t off) {
+  if ((off > 0 && t > INT64_MAX - off) || (off < 0 && t < INT64_MIN - off)) off = 0;
+  t += off;
+  // By remainder, not from the day's first second: that of the earliest
+  // day is too small for an int64_t.
+  return {floordiv(t, daysecs), (t % daysecs + daysecs) % daysecs};
+}
 
 // The local time of the last line: the hour whose offset is known, and the
 // day whose date is written.
@@ -40,7 +71,8 @@
   int64_t offset = 0;
   bool hourly = false;  // `offset` holds for every second of `hour`
   int64_t day = INT64_MIN;
-  std::string date;  // of `day`, "YYYY-MM-DD "
+  char date[datemax] = {};  // of `day`, "YYYY-MM-DD "
+  size_t datelen = 0;
 };
 
 zone last_line;
@@ -65,10 +97,11 @@
   return d <= sec;
 }
 
-void civil(int64_t t, int64_t off, std::string& out) {
-  if ((off > 0 && t > INT64_MAX - off) || (off < 0 && t < INT64_MIN - off)) off = 0;
-  t += off;
-  const int64_t days = floordiv(t, 86400), s = (t % 86400 + 86400) % 86400;
+namespace {
+
+// Writes the date of day `days`, as split counts it, as "YYYY-MM-DD ";
+// returns the end. At most datemax characters.
+char* put_date(char* o, int64_t days) {
   // Days to a proleptic Gregorian date, by eras of 400 years.
   const int64_t z = days + 719468;
   const int64_t era = floordiv(z, 146097);
@@ -79,7 +112,6 @@
   const int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   const int64_t y = yoe + era * 400 + (m <= 2);
-  char b[64], *o = b;
   if (y < 0) *o++ = '-';
   char yb[24];
   int64_t ya = y < 0 ? -y : y;
@@ -94,15 +126,11 @@
   *o++ = '-';
   o = put2(o, d);
   *o++ = ' ';
-  o = put2(o, s / 3600);
-  *o++ = ':';
-  o = put2(o, s / 60 % 60);
-  *o++ = ':';
-  o = put2(o, s % 60);
-  out.append(b, size_t(o - b));
-}
-
-void stamp(int64_t t, std::string& out) {
+  return o;
+}
+
+// The offset of local time at second `t`; 0 where the host cannot say.
+int64_t offset_at(int64_t t) {
   // The zone's offset is asked for once an hour of time: when it is the
   // same at both ends of the hour, it holds for every second in it.
   zone& z = last_line;
@@ -114,36 +142,40 @@
                host_offset(h * 3600 + 3599, b) && a == b;
     z.offset = a;
   }
-  int64_t off = z.offset;
-  if (!z.hourly && !host_offset(t, off)) off = 0;
+  if (z.hourly) return z.offset;
+  int64_t off = 0;
+  return host_offset(t, off) ? off : 0;
+}
+
+}  // namespace
+
+void civil(int64_t t, int64_t off, std::string& out) {
+  const daytime at = split(t, off);
+  char b[datemax + clocklen];
+  const char* const end = put_clock(put_date(b, at.day), at.s);
+  out.append(b, size_t(end - b));
+}
+
+void stamp(int64_t t, std::string& out) {
+  const daytime at = split(t, offset_at(t));
   // Lines of one group mostly share their local day: its date is written
   // once and kept.
-  int64_t& day = z.day;
-  std::string& date = z.date;
-  const bool fits = !((off > 0 && t > INT64_MAX - off) || (off < 0 && t < INT64_MIN - off));
-  if (!fits || t + off < INT64_MIN + 86400) {
-    civil(t, fits ? off : 0, out);
-    return;
-  }
-  const int64_t local = t + off, d = floordiv(local, 86400);
-  if (d != day) {
-    day = d;
-    date.clear();
-    civil(d * 86400, 0, date);
-    date.resize(date.size() - 8);
-  }
-  const int64_t s = local - d * 86400;
-  char b[8];
-  put2(put2(put2(b, s / 3600) + 1, s / 60 % 60) + 1, s % 60);
-  b[2] = b[5] = ':';
-  out += date;
-  out.append(b, 8);
+  zone& z = last_line;
+  if (at.day != z.day) {
+    z.day = at.day;
+    z.datelen = size_t(put_date(z.date, at.day) - z.date);
+  }
+  char b[clocklen];
+  put_clock(b, at.s);
+  out.append(z.date, z.datelen);
+  out.append(b, clocklen);
 }
 
 void report(list& l, uint64_t sec, outbuf& o) {
   // Room for what is gathered between two writes, taken before the first
   // line: memory that runs out now ends the run before anything is
-  // written, not halfway through the report.
+  // written, not halfway through the report. The date kept from line to
+  // line needs none: it has its place in the record.
   o.buf.reserve(bufmax + l.longest + 64);
   std::sort(l.ents.begin(), l.ents.end(), [&l](const entry& a, const entry& b) {
     if (a.sec != b.sec) return a.sec < b.sec;
